The output tests compare bytes that an OutputBuffer has collected in a string. Where they do write to a file descriptor, it is /dev/full, so they check that a failure is reported but not that the bytes arrive. Commands write to a descriptor, in blocks of 1 MiB. A block lost, repeated or cut short there would go unnoticed.

Please have these tests also check the bytes that reach a real file, including output larger than one block in every format. They should also confirm that nothing more is written once a write has failed.

The shared helper written builds an OutputBuffer over a std::string, calls writeRows, flushes and returns the string. The two table tests that put the text column last, the test that writes rows in another order and the test that formats blocks on several threads each build the same kind of buffer by hand. In all of these places the bytes under test go into memory.

OutputBuffer has a second constructor that takes a file descriptor, and that is the one a command needs when it prints to its output or to a file. The one descriptor in the lines I am changing is /dev/full, which refuses every write. That test proves that a failure is reported. It says nothing about a write that succeeds.

The second gap is size. The buffer gathers bytes in pending and drains when a write would take it past 1 << 20 bytes, or when put finds it already that full. The rows in the helper's small tests come nowhere near 1 MiB, so their bytes leave the buffer in the final flush. A drain that forgot to clear pending, or that wrote a block twice, would probably pass those tests.

I want the descriptor covered everywhere rather than in one extra test, because the expected texts already exist. So I add writtenBothWays, which takes the writing as a callable and runs it once on a buffer over a string and once on a buffer over a file. It checks both flushes, checks that error() is 0, compares the file's bytes with the string and returns the string. written becomes a thin call to it, and callers of written keep their signature and their results.

The alternative would be to copy a few rows into a separate descriptor test and leave the helper alone. That is shorter, but it would check one sample, and the two kinds of destination could still differ on a format or a byte the sample lacks. Running every case twice costs a temporary file per call. I accept that, since the files are small and never get a name that has to be cleaned up.

The file comes from std::tmpfile, held by a small class, ScratchFile, that closes it in its destructor. OutputBuffer does not close the descriptor it is given: the existing /dev/full test closes its own, and the class declares no destructor. Reading back uses pread from offset 0, so the position that the writing leaves behind does not matter. If no temporary file can be made, the constructor throws, which gtest reports as a failed test instead of letting a bad descriptor reach the buffer.

For large output the comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. When two strings of several lines differ, gtest works out a line-by-line difference, which on more than a megabyte could take very long and print far too much. The helper's own comparison gives the two sizes in its message, which is usually enough to tell a lost block from a repeated one.

The edge of the block deserves exact values. Take a put of '<', a write of 1,048,575 bytes and a put of '>'. The write finds 1 + 1,048,575, which is not greater than the capacity, so it only appends, and the second put then drains a full block. With a piece of 1,048,576 bytes the write itself drains the single '<' first, and the final put drains the piece. The results must be 1,048,577 and 1,048,578 bytes long. At present neither path is checked here; the new test checks both, as well as one byte more and three whole blocks.

The same test sends each piece through writeBlock between a gathered header and a row appended through sink(). writeBlock promises to write what is gathered before its own bytes, so the expected text is the header, the piece and the row in that order. The pieces cycle through the 26 letters, so that bytes that go missing or change places show up, which a run of a single letter would hide.

Short pieces need their own case, because write, put and writeInteger each have to cope with a full buffer. Lines from "id -5" up to "id 249999" come to more than two blocks, so the block boundaries fall among short pieces. A number that was split wrongly or dropped at such a boundary would make the result differ from the text built with std::to_string.

For whole rows I use 100,000 of them, with texts "lot 0" to "lot 99999" and the index as the number. The expected text is built by hand for each format, not taken from another run of the writer. Row 0 is "lot 0,0" with CRLF in CSV. In the table its text is padded to 9 characters, followed by two spaces and the number right-aligned in 6. An assertion that each expected text exceeds 1 MiB keeps the test from quietly becoming a small one.

Rows refer to their texts instead of owning them, so the texts are completed before any view of them is taken. The struct that holds both cannot be copied, because the views in a copy would still point into the first object. The same rows serve the block output, cut every 75,000 rows. The first block then exceeds 1 MiB in CSV, so the buffer that gathers it inside writeBlocks fills as well. The existing block test moves to writtenBothWays too, and its row and replacement counts are now checked for both destinations. Its format and byte order mark are structured bindings, which older compilers refuse to capture directly, so the lambda takes them as initialised captures.

The header says that after a failed write nothing more is written and error() holds the errno. The present test stops at the first failed flush, so the first half of that promise is unchecked. To test it, I let a write fail on /dev/full and then use dup2 to point the same descriptor number at a ScratchFile, which would accept anything. After a further write, a writeBlock and a put, flush must still return false, error() must still be ENOSPC, and the file must be empty. Without the dup2 the later writes would fail anyway and prove nothing.

A last case writes the large rows to /dev/full in each format. Because the output exceeds a block, the failure must already show in error() when writeRows returns, before any flush, and writeRows must still finish and return 0 replaced texts. The comment at the top of the file says that the helper writes to a string in memory, which would no longer be the whole truth, so I bring it up to date. All of this relies only on what output.h declares and promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, how rows come out as CSV, JSON Lines and an aligned table. Most tests
- * pass two-cell rows through one helper that writes to a string in memory, then compare that
- * string with text spelled out by hand or built from the input. Others hold the output against an
+ * pass two-cell rows through one helper that writes them to a string in memory and to a file,
+ * holds the two against each other and hands back the string, which is then compared with text
+ * spelled out by hand or built from the input. Others hold the output against an
  * independent reference: the CSV reader, nlohmann/json, or the single writer when blocks are
  * formatted on several threads. The cells refer to texts and lists instead of owning them, so the
  * tests keep these alive and in place until the output has been written.
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,20 +38,70 @@
     {"number", [](const Pair& row) { return row[1]; }},
 }};
 
+// How many bytes an OutputBuffer gathers before it writes them out.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// A file without a name, gone once it is closed. An OutputBuffer writes to its descriptor, and
+// bytes() reads the whole file back from its start, wherever the writing has stopped.
+class ScratchFile {
+public:
+    ScratchFile() : file(std::tmpfile()) {
+        if (file == nullptr) {
+            throw std::runtime_error("no temporary file");
+        }
+    }
+    ~ScratchFile() { std::fclose(file); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int descriptor() const { return ::fileno(file); }
+    std::string bytes() const {
+        std::string all;
+        std::array<char, 65536> part{};
+        ssize_t got = 0;
+        while ((got = ::pread(descriptor(), part.data(), part.size(),
+                              static_cast<off_t>(all.size()))) > 0) {
+            all.append(part.data(), static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
+        return all;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Runs the writing twice, into a string and into a file, checks that both hold the same bytes and
+// returns them.
+template <class Writing> std::string writtenBothWays(const Writing& writing) {
+    std::string memory;
+    OutputBuffer toMemory(memory);
+    writing(toMemory);
+    // The buffer may still hold bytes until it is flushed, so this must come before memory is
+    // compared and returned.
+    EXPECT_TRUE(toMemory.flush());
+    const ScratchFile file;
+    OutputBuffer toFile(file.descriptor());
+    writing(toFile);
+    EXPECT_TRUE(toFile.flush());
+    EXPECT_EQ(toFile.error(), 0);
+    // Not EXPECT_EQ: the difference it prints takes far too long for texts of several blocks.
+    const std::string stored = file.bytes();
+    EXPECT_TRUE(stored == memory) << stored.size() << " bytes in the file, " << memory.size()
+                                  << " in memory";
+    return memory;
+}
+
 // Writes the rows in one go and returns the bytes. The count of texts with replaced bytes is
 // handed out only if the caller passes a place for it.
 std::string written(OutputFormat format, const std::vector<Pair>& rows, bool bom = false,
                     std::uint64_t* replaced = nullptr) {
-    std::string memory;
-    OutputBuffer out(memory);
-    const std::uint64_t count = writeRows<Pair>(out, format, bom, pairColumns, rows);
-    // The buffer may still hold bytes until it is flushed, so this must come before memory is
-    // returned.
-    EXPECT_TRUE(out.flush());
-    if (replaced != nullptr) {
-        *replaced = count;
-    }
-    return memory;
+    return writtenBothWays([&](OutputBuffer& out) {
+        const std::uint64_t count = writeRows<Pair>(out, format, bom, pairColumns, rows);
+        if (replaced != nullptr) {
+            *replaced = count;
+        }
+    });
 }
 
 // A text starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe, and so
@@ -253,12 +306,11 @@
         {"n", [](const Pair& row) { return row[1]; }},
         {"text", [](const Pair& row) { return row[0]; }},
     }};
-    std::string memory;
-    OutputBuffer out(memory);
     const std::vector<Pair> rows{{"two\nlines\x1B[2J"sv, std::int64_t{1}},
                                  {"x"sv, std::int64_t{10}}};
-    writeRows<Pair>(out, OutputFormat::table, false, textLast, rows);
-    out.flush();
+    const std::string memory = writtenBothWays([&](OutputBuffer& out) {
+        writeRows<Pair>(out, OutputFormat::table, false, textLast, rows);
+    });
     // The newline inside the cell is shown as \x0A, so one row stays on one line, and the escape
     // byte is shown the same way instead of reaching the terminal.
     EXPECT_EQ(memory, " n  text\n"
@@ -316,11 +368,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string memory;
-        OutputBuffer out(memory);
         const std::vector<Pair> rows{{std::string_view(c.text), std::int64_t{1}}};
-        writeRows<Pair>(out, OutputFormat::table, false, textLast, rows);
-        out.flush();
+        const std::string memory = writtenBothWays([&](OutputBuffer& out) {
+            writeRows<Pair>(out, OutputFormat::table, false, textLast, rows);
+        });
         // The number is a single digit, so the first column is one character wide and the shown
         // text follows two spaces after it.
         EXPECT_EQ(memory, "n  text\n1  " + c.shown + "\n");
@@ -345,6 +396,49 @@
               std::string::npos);
 }
 
+// More than two blocks made of short pieces, so that the buffer fills up among them.
+TEST(OutputBuffer, KeepsShortPiecesInOrderAcrossFullBlocks) {
+    constexpr std::int64_t end = 250'000;
+    std::string expected;
+    for (std::int64_t i = -5; i < end; ++i) {
+        expected += "id " + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(expected.size(), 2 * blockBytes);
+    const std::string memory = writtenBothWays([](OutputBuffer& out) {
+        for (std::int64_t i = -5; i < end; ++i) {
+            out.write("id ");
+            out.writeInteger(i);
+            out.put('\n');
+        }
+    });
+    EXPECT_TRUE(memory == expected);
+}
+
+// Pieces that just fit into a block, just do not, or fill several.
+TEST(OutputBuffer, KeepsLargePiecesWholeAndInTheirPlace) {
+    for (const std::size_t size : {blockBytes - 1, blockBytes, blockBytes + 1, 3 * blockBytes}) {
+        // The letters in turn, so that bytes lost or moved show.
+        std::string piece(size, 'a');
+        for (std::size_t k = 0; k < size; ++k) {
+            piece[k] = static_cast<char>('a' + k % 26);
+        }
+        const std::string gathered = writtenBothWays([&](OutputBuffer& out) {
+            out.put('<');
+            out.write(piece);
+            out.put('>');
+        });
+        EXPECT_TRUE(gathered == "<" + piece + ">") << size;
+        // A block handed over whole comes after the bytes gathered before it.
+        const std::string handedOver = writtenBothWays([&](OutputBuffer& out) {
+            out.write("header\n");
+            out.writeBlock(piece);
+            out.sink() += "row\n";
+            out.rowEnded();
+        });
+        EXPECT_TRUE(handedOver == "header\n" + piece + "row\n") << size;
+    }
+}
+
 TEST(OutputBuffer, ReportsAWriteThatFails) {
     // On Linux this device accepts being opened but fails each write with ENOSPC, which gives a
     // full disk without filling one.
@@ -357,6 +451,26 @@
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
     ::close(full);
+}
+
+TEST(OutputBuffer, WritesNothingMoreOnceAWriteHasFailed) {
+    const ScratchFile file;
+    const int descriptor = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    OutputBuffer out(descriptor);
+    EXPECT_EQ(out.error(), 0);
+    out.write("lost");
+    EXPECT_FALSE(out.flush());
+    // The same descriptor now leads to a file that would take every byte, so only the buffer
+    // itself can hold back what follows.
+    EXPECT_EQ(::dup2(file.descriptor(), descriptor), descriptor);
+    out.write("after the failure");
+    out.writeBlock("a block after it");
+    out.put('.');
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(file.bytes(), "");
+    ::close(descriptor);
 }
 
 } // namespace
@@ -472,13 +586,71 @@
     }
     for (const OutputFormat format :
          {OutputFormat::table, OutputFormat::csv, OutputFormat::jsonl}) {
-        std::string memory;
-        OutputBuffer out(memory);
-        writeRows<Pair>(out, format, false, pairColumns, rows, order);
-        EXPECT_TRUE(out.flush());
+        const std::string memory = writtenBothWays([&](OutputBuffer& out) {
+            writeRows<Pair>(out, format, false, pairColumns, rows, order);
+        });
         // The expected bytes come from rows copied into that order and written without an order
         // argument, so both routes must agree, table widths included.
         EXPECT_EQ(memory, written(format, reordered)) << static_cast<int>(format);
+    }
+}
+
+namespace {
+
+// Rows that take more than one block of the buffer in every format, with the texts they refer to:
+// "lot 0" and 0 up to "lot 99999" and 99999. A copy would refer to the texts of the first.
+struct ManyRows {
+    ManyRows() {
+        for (std::size_t i = 0; i < 100'000; ++i) {
+            texts.push_back("lot " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            rows.push_back({std::string_view(texts[i]), static_cast<std::int64_t>(i)});
+        }
+    }
+    ManyRows(const ManyRows&) = delete;
+    ManyRows& operator=(const ManyRows&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<Pair> rows;
+};
+
+} // namespace
+
+TEST(RowOutput, OutputLargerThanTheBufferIsWhole) {
+    const ManyRows many;
+    // The widest text has 9 characters; the widest number has 5, fewer than its heading.
+    std::string table = "text" + std::string(5, ' ') + "  number\n";
+    std::string csv = "text,number\r\n";
+    std::string jsonl;
+    for (std::size_t i = 0; i < many.texts.size(); ++i) {
+        const std::string& text = many.texts[i];
+        const std::string number = std::to_string(i);
+        table += text + std::string(9 - text.size(), ' ') + "  " +
+                 std::string(6 - number.size(), ' ') + number + "\n";
+        csv += text + "," + number + "\r\n";
+        jsonl += "{\"text\":\"" + text + "\",\"number\":" + number + "}\n";
+    }
+    for (const auto& [format, expected] :
+         {std::pair(OutputFormat::table, &table), std::pair(OutputFormat::csv, &csv),
+          std::pair(OutputFormat::jsonl, &jsonl)}) {
+        ASSERT_GT(expected->size(), blockBytes);
+        EXPECT_TRUE(written(format, many.rows) == *expected) << static_cast<int>(format);
+    }
+}
+
+// The rows overrun the buffer, so a write has failed before the last flush.
+TEST(RowOutput, AFullDiskAmongTheRowsIsReported) {
+    const ManyRows many;
+    for (const OutputFormat format :
+         {OutputFormat::table, OutputFormat::csv, OutputFormat::jsonl}) {
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        OutputBuffer out(full);
+        EXPECT_EQ(writeRows<Pair>(out, format, false, pairColumns, many.rows), 0u);
+        EXPECT_EQ(out.error(), ENOSPC) << static_cast<int>(format);
+        EXPECT_FALSE(out.flush());
+        ::close(full);
     }
 }
 
@@ -558,16 +730,16 @@
         // "bad\xFF" in every seventh row from the fifth: 428 of 3,000.
         EXPECT_EQ(replaced, format == OutputFormat::jsonl ? 428u : 0u);
         for (const std::size_t workers : std::array<std::size_t, 4>{0, 1, 3, 7}) {
-            std::string memory;
-            OutputBuffer out(memory);
-            const BlocksWritten count =
-                writeBlocks<Pair>(out, format, bom, pairColumns, blocks, handOnBlock, workers);
-            ASSERT_TRUE(out.flush());
+            const std::string memory =
+                writtenBothWays([&, chosen = format, mark = bom](OutputBuffer& out) {
+                    const BlocksWritten count = writeBlocks<Pair>(
+                        out, chosen, mark, pairColumns, blocks, handOnBlock, workers);
+                    EXPECT_EQ(count.rows, rows.size());
+                    EXPECT_EQ(count.replaced, replaced);
+                });
             // The header and the byte order mark must therefore appear once, ahead of the first
             // block, and blocks finished out of turn must wait for theirs.
             EXPECT_EQ(memory, expected) << workers;
-            EXPECT_EQ(count.rows, rows.size());
-            EXPECT_EQ(count.replaced, replaced);
         }
     }
 }
@@ -599,3 +771,26 @@
         }
     }
 }
+
+// Two blocks of rows, the first with more bytes than the buffer that gathers it holds at once.
+TEST(BlockOutput, BlocksLargerThanTheBufferAreWhole) {
+    const ManyRows many;
+    constexpr std::size_t rowsABlock = 75'000;
+    const auto handOnBlock = [&](std::size_t block, RowConsumer<Pair>& consumer) {
+        const std::size_t end = std::min(many.rows.size(), (block + 1) * rowsABlock);
+        for (std::size_t k = block * rowsABlock; k < end; ++k) {
+            consumer.row(many.rows[k]);
+        }
+    };
+    for (const OutputFormat format : {OutputFormat::csv, OutputFormat::jsonl}) {
+        const std::string expected = written(format, many.rows);
+        for (const std::size_t workers : std::array<std::size_t, 2>{0, 3}) {
+            const std::string memory = writtenBothWays([&](OutputBuffer& out) {
+                const BlocksWritten count =
+                    writeBlocks<Pair>(out, format, false, pairColumns, 2, handOnBlock, workers);
+                EXPECT_EQ(count.rows, many.rows.size());
+            });
+            EXPECT_TRUE(memory == expected) << static_cast<int>(format) << ", " << workers;
+        }
+    }
+}
